Some runtime errors leave no trace. When a statement raises a second error, that error vanishes. A zero or negative number is recorded as 5 and the original value is lost. A box or alert that the front end cannot show answers 0, so its text is lost too, even for a critical error that ends the process.

Please add an opt-in trace. With RT_TRACE_ERRORS set to a non-empty value, errors raised, boxes with their outcome, and pending errors cleared by a reset each get one line on standard error. Without it, behaviour and output stay as they are.

I start with what is lost today. In `raise_error`, once `error_state.error_number` is nonzero the function simply returns, so a later number in the same statement disappears. That policy is deliberate, because the first error is the one to report, but whoever investigates a failure cannot learn that a second one happened.

The next loss is the substitution. When `number <= 0`, the value is replaced by 5 before it is stored, and nothing keeps the original. A caller that passes -3 by mistake looks exactly like a caller that raises 5 on purpose. This hides the more interesting fact, which is that some code computed an invalid error number.

The third loss concerns boxes. `front_end_box` returns 0 when the current front end has no `message_box`, and it also passes through a 0 from a front end that could not show one. Either way the text and caption go nowhere. The worst case is the critical branch of `raise_error`, which ignores the answer of `message_box` and goes straight to `end_process(0)`. Without a box, the process may then end with status 0 and no explanation from this code.

Changing any of those policies would be wrong. The first error must still win, nonpositive numbers must still become 5, and callers must still receive the same box answer. What is missing is a record of these decisions, so I want the code to say what it did without doing anything differently.

I make the trace opt-in through the environment variable `RT_TRACE_ERRORS`. Writing to standard error unconditionally is tempting for boxes that are not shown, but a front end may be a terminal, and stray lines would land in the middle of what it draws. Batch runs probably also have their standard error read by scripts. With a switch, an ordinary run prints nothing new, and someone who wants the trace can redirect standard error to a file. The price is that a lost critical message stays silent until the variable is set.

`trace_wanted` calls `std::getenv` on every use instead of caching the result in a static. Errors and modal boxes are rare compared with ordinary statements, so the lookup costs little. A cached value would also be fixed by whichever error came first in a test process, which would make the trace awkward to test. An empty value counts as off, so clearing the variable in a shell script works as people expect.

`trace_line` formats into a 512-byte buffer and then writes the whole line with one `std::fprintf`. The single call matters because boxes can come from more than one runtime thread, and building a line from several writes would let them mix. Box texts can contain line breaks, so carriage returns and newlines become spaces and each event stays on one line. Text that does not fit is cut. For that reason the box formats put the outcome before the caption and text, so that a very long text cannot push the outcome out of the line.

For boxes, I keep the answer in a local, trace it and return it unchanged. The trace distinguishes a front end without boxes from one that answered 0, because those point to different faults. A box that was shown gets its numeric answer and a name, such as 6 and Yes, which matters since a Yes or No can decide whether the program goes on. The window code calls `alert_text("gluBuild2DMipmaps failed")`, for example. With no box function installed, the present code returns 0 and the text is gone. With the variable set, the line says that an alert was not shown because the front end has no boxes, followed by its caption and that text.

The critical branch needs its own line, and it has to come before `message_box`. That call blocks until somebody answers, and `end_process` never returns, so anything placed after them would come too late or not at all. The box then gets its separate line once it is answered, provided the process is still alive. The critical line contains only the number and its text. I leave the pending error out because `raise_error` may run on a faulting thread for a critical number, while `error_state` belongs to the program thread. Reading it there just for a diagnostic would add a race.

For ordinary numbers, take `raise_error(-3)` with nothing pending and `line_label` at zero. Today `error_number` becomes 5, `event_flag` becomes 1, and -3 is forgotten. Afterwards the state is the same, and the trace reads `rt: error 5 (Illegal function call) recorded, raised as -3, last label 0`. If `raise_error(0)` follows in the same statement, today it returns silently. The new code still returns without touching the state, but it first writes that error 0 was dropped while error 5 is pending. The dropped number is printed as it was passed, so its message is "Unprintable error". I prefer that to pretending it was 5.

I include `line_label` in the recorded line because it gives a position in the program at the moment of the raise. I leave out `error_line`, since the statement protocol probably fills it in after the statement, and at this point it could still describe an earlier failure. The label is printed with `%.15g`, so a large whole number does not turn into a rounded exponent form. The line is written after `event_flag.store(1)`, which keeps the existing order of storing the number first and setting the flag second.

`error_state_reset` can also discard a pending error. Benchmarks and fuzz targets call it, and there a leftover error is useful to know about. It now names the pending error before clearing the structure. When nothing is pending it writes nothing, so repeated resets do not fill the output.

A few side effects need attention. Writing to standard error can change `errno`, but only when the trace is on. Callers probably read the platform's last error before they raise, though that still has to be checked. `stderr` is unbuffered by default, so a critical line should be out before the process ends. If standard error is closed or broken, the write fails and the result is ignored, which is right for a diagnostic.

Tests should pin down both sides of the switch. With the variable unset or empty, capturing standard error around a recorded and a dropped error should give an empty string. With it set, -3 followed by 0 should give exactly the two lines described above, while `error_number` stays 5. A test front end without `message_box` and another that answers 0 should produce the two different reasons, and one that answers 6 should produce the Yes line and still return 6. A text containing a newline should come out on one line, and resetting a pending error should write one line and leave the state zeroed.

@@ -1,7 +1,9 @@
 // Numbered errors: the message and critical tables, raise_error, the boxes of the runtime and
-// its alerts.
+// its alerts. With the environment variable RT_TRACE_ERRORS set (and not empty), what happens to
+// each of them is also written to standard error, one line each.
 #include "runtime/base/errors.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,82 @@
 // puts back exactly this state.
 error_state_t error_state{};
 namespace {
+
+// The trace is off unless asked for: standard error may be the terminal that a front end is
+// drawing on.
+constexpr const char* kTraceVariable = "RT_TRACE_ERRORS";
+
+// Read at each call, so a test can turn the trace on and off between two errors.
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line of the trace. Line breaks inside a box text become spaces, and what does not
+// fit the buffer is cut. The line goes out in one call, so the lines of two threads do not mix.
+void trace_line(const char* format, ...) {
+  char line[512] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "rt: %s\n", line);
+}
+
+const char* answer_name(int answer) {
+  switch (answer) {
+    case platform::kIdOk: return "OK";
+    case platform::kIdYes: return "Yes";
+    case platform::kIdNo: return "No";
+    default: return "unknown";
+  }
+}
+
+// What became of a box. The outcome stands before the text, so a long text cannot cut it off.
+void trace_box(const char* text, const char* caption, bool owned, bool has_boxes, int answer) {
+  if (!trace_wanted()) return;
+  const char* kind = owned ? "box" : "alert";
+  if (!has_boxes) {
+    trace_line("%s not shown, the front end has no boxes: [%s] %s", kind, caption, text);
+  } else if (answer == 0) {
+    trace_line("%s not shown, the front end answered 0: [%s] %s", kind, caption, text);
+  } else {
+    trace_line("%s answered %d (%s): [%s] %s", kind, answer, answer_name(answer), caption, text);
+  }
+}
+
+// The error just recorded; `raised` is the number as raise_error was given it.
+void trace_recorded(int32_t raised) {
+  if (!trace_wanted()) return;
+  const uint32_t number = error_state.error_number;
+  if (raised <= 0) {
+    trace_line("error %u (%s) recorded, raised as %d, last label %.15g", number,
+               error_message(number), raised, error_state.line_label);
+  } else {
+    trace_line("error %u (%s) recorded, last label %.15g", number, error_message(number),
+               error_state.line_label);
+  }
+}
+
+// An error that came while another was pending, with its number as it was raised.
+void trace_dropped(int32_t raised) {
+  if (!trace_wanted()) return;
+  const uint32_t pending = error_state.error_number;
+  trace_line("error %d (%s) dropped, error %u (%s) is pending", raised,
+             error_message(static_cast<uint32_t>(raised)), pending, error_message(pending));
+}
 
 // A box through the front end; none there (no front end, or one without boxes) answers 0.
 int front_end_box(const char* text, const char* caption, uint32_t style, bool owned) {
   // The front end is looked up on each call, so a box uses whichever front end is current at that
   // moment.
   const auto box = current_front_end().message_box;
-  return box != nullptr ? box(text, caption, style, owned) : 0;
+  const int answer = box != nullptr ? box(text, caption, style, owned) : 0;
+  trace_box(text, caption, owned, box != nullptr, answer);
+  return answer;
 }
 
 struct message_row {
@@ -164,18 +235,27 @@
   const char* text;
   char caption[32];
   if (critical_error(number, &text, caption)) {
+    // Traced before the box, which blocks until it is answered. error_state is left out: this
+    // may be a faulting thread, and the state is program_thread's.
+    if (trace_wanted()) trace_line("critical error %d (%s), the process ends", number, text);
     message_box(text, caption, platform::kMbSystemModal);
     end_process(0);
   }
   // A later error in the same statement is dropped. For example, raising 53 and then 62 leaves 53
   // pending.
-  if (error_state.error_number != 0) return;  // the first error of a statement is reported
-  // Zero and negative numbers are recorded as 5, "Illegal function call".
+  if (error_state.error_number != 0) {  // the first error of a statement is reported
+    trace_dropped(number);
+    return;
+  }
+  // Zero and negative numbers are recorded as 5, "Illegal function call"; the trace keeps the
+  // number as it was raised.
+  const int32_t raised = number;
   if (number <= 0) number = 5;
   error_state.error_number = static_cast<uint32_t>(number);
   // The flag is set only after the number is stored, so program_thread finds the error recorded
   // when it sees the flag after the statement.
   event_flag.store(1);
+  trace_recorded(raised);
 }
 
 // owned is true: the box belongs to the program's window.
@@ -195,6 +275,13 @@
   alert_text(buffer);
 }
 
-void error_state_reset() { error_state = error_state_t{}; }
+void error_state_reset() {
+  // An error still pending here is never reported; the trace names it before it goes.
+  if (error_state.error_number != 0 && trace_wanted()) {
+    trace_line("error %u (%s) cleared by a reset while pending", error_state.error_number,
+               error_message(error_state.error_number));
+  }
+  error_state = error_state_t{};
+}
 
 }  // namespace rt
